The sample tests read the files written by other systems only by path, and only with the line ends each file happens to have. The reader also accepts a buffer in memory and promises to take LF, CR or CR LF between records, but no sample exercises either promise.

Please have each sample read from memory too, both as stored and with each of those three line ends. Each reading must give the same directory fields, parameters, strings and main global values as the read by path. The samples should also be confirmed to read without damaged entities, so that the comparison starts from a sound reading.

Both existing tests build a path under ZARO_SAMPLES_DIR and hand it to igs_read_entities. That covers one way into the reader, and one form of each sample: the bytes as they lie on disk. The reader also declares igs_read_entities_mem, which is meant to give the same result from a buffer, and its header says that any run of CR and LF bytes separates records. Small fixture files are a fair place to try such promises, but real exports are where long parameter sections, labels and strings crossing records occur together.

The gap matters because a mistake in record splitting does not have to change how many entities there are. A parameter record that is shifted by one column can still leave a list with the right type and a plausible length, yet hold a wrong number. So it is not enough to repeat the count map for a second way of reading. I want the contents compared value for value.

I have no independent table of all the numbers in these files, and typing one in would be long and error-prone. The read by path is a good reference instead, since the first test already holds it to the expected counts, units and sequence numbers. The new test therefore reads a sample by path, keeps a copy of what came out, and then demands the same from each reading out of memory.

The copy has to be a real one. fixture::release frees the entity list, the text table and the global record, and the reader keeps its state in globals, so two readings should not be alive together. copy_reading moves everything into standard containers: a row of directory fields per entity, its parameter values through fixture::values, and its strings. Labels and global strings can be null, so a null becomes the text "(null)", which keeps it distinct from an empty string and avoids building a std::string from a null pointer.

From the global section I take the units flag, model scale, minimum resolution and maximum coordinate, and five of the strings, including the product and file names. I leave start_text out, because it is free prose and nothing I know of it says how the breaks between its records are kept. Pinning that down would be a guess about the reader rather than a check of a stated promise.

The line ends are rewritten by with_line_ends, which replaces each run of CR and LF by the requested separator. For the text "A\r\nB\r\n" and the separator "\r" it returns "A\rB\r". Working on runs rather than on single bytes means that a CR LF pair becomes one separator, not two, and that the result does not depend on which convention the sample starts with. A blank line disappears into the run around it, which is harmless, since it carries no section letter.

I considered joining the records with no separator at all, as the reader accepts that as well. It only works when each record is a full 80 columns, because a record whose trailing blanks were stripped would run into its successor. Whether the samples are all full width still has to be checked, so I stay with the three separators that are safe for short lines. The bytes as stored form a fourth variant, which separates a fault in the memory entry point from a fault in handling a particular line end.

Take the arcs sample as an example. Today it is opened by path twice, once in each test, and the second test reads an arc whose matrix field is 5. If the memory reader returned 0 for that field when records end in CR, both tests would still pass. With the new test, the directory row of that entity would hold 0 where the reference holds 5, and the comparison would fail with a message naming the sample and "CR".

The order of the comparisons matters for readable failures. The directory rows are compared with ASSERT_EQ, because the parameter loop afterwards indexes both readings by the same position and needs them to have equally many entities. Parameters are then compared entity by entity, with the DE number in the message, instead of as one huge nested vector. Exact equality of doubles is right here: the same digits go through the same conversion, so a tolerance would only hide a misread digit.

A reference that is itself damaged would make the comparison hollow, since two equally damaged readings agree. The first test already counts the entities that have parameters, and I add a check that the damage bits are 0 for each of them. This should hold today, because the entity record documents that a damaged entity keeps no parameters, while the test already expects all of them to have some. The benefit is that a failure then names the DE number, which the bare total does not.

The path expression would now be needed in three tests and once more to open the raw bytes, so sample_path takes it over and both existing tests use it, with the same resulting string. The raw bytes are read in binary mode, as text mode could translate the line ends on some platforms before the test sees them. If the file cannot be opened, the buffer is empty, the memory reader returns null for it, and the assertion on head reports that instead of letting the comparison pass on nothing.

@@ -1,8 +1,11 @@
 // Files written by other systems read as the format means them.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "iges_fixture.h"
 #include "igesimport/iges/igs_matrix.h"
@@ -26,9 +29,50 @@
     {"iges/surf_strim100_128_only.igs", {{128, 7}}},
 };
 
+std::string sample_path(const char* file) {
+    return std::string(ZARO_SAMPLES_DIR) + "/" + file;
+}
+
+// The text with each run of CR and LF replaced by eol.
+std::string with_line_ends(const std::string& text, const char* eol) {
+    std::string out;
+    bool in_run = false;
+    for (char c : text) {
+        bool line_end = c == '\r' || c == '\n';
+        if (!line_end) out += c;
+        else if (!in_run) out += eol;
+        in_run = line_end;
+    }
+    return out;
+}
+
+// What a read made of a file, copied so that it outlives fixture::release.
+struct Reading {
+    std::vector<double> global;
+    std::vector<std::vector<int32_t>> directory;  // one row per entity, its DE number first
+    std::vector<std::vector<double>> params;      // one list per entity
+    std::vector<std::string> texts;
+};
+
+Reading copy_reading(const IgesEntity* head, const IgesGlobal* g) {
+    Reading r;
+    auto add_text = [&r](const char* t) { r.texts.push_back(t ? t : "(null)"); };
+    r.global = {double(g->units_flag), g->model_scale, g->min_resolution, g->max_coordinate};
+    for (const char* t : {g->product_id, g->file_name, g->system_id, g->units_name, g->date}) add_text(t);
+    for (const IgesEntity* e = head; e; e = e->next) {
+        r.directory.push_back({e->seq, e->type, e->form, e->status, e->level, e->colour, e->view,
+                               e->matrix, e->structure, e->line_font, e->line_weight,
+                               e->param_pointer, e->param_line_count, int32_t(e->damage)});
+        r.params.push_back(fixture::values(e));
+        add_text(e->label);
+        for (int32_t i = 0; i < e->text_count; ++i) add_text(igs_text_at(e->first_text + i));
+    }
+    return r;
+}
+
 TEST(Samples, EntityCountsUnitsAndParameters) {
     for (const Sample& s : SAMPLES) {
-        std::string path = std::string(ZARO_SAMPLES_DIR) + "/" + s.file;
+        std::string path = sample_path(s.file);
         IgesGlobal* g = nullptr;
         IgesEntity* head = igs_read_entities(path.c_str(), &g);
         ASSERT_NE(head, nullptr) << s.file;
@@ -41,6 +85,7 @@
             ++counts[e->type];
             ++total;
             if (e->params) ++with_params;
+            EXPECT_EQ(e->damage, 0u) << s.file << " DE " << e->seq;
             // A directory entry fills two lines, so the sequence numbers run 1, 3, 5 and so on:
             // the third entity has 2 * 3 - 1 = 5.
             EXPECT_EQ(e->seq, 2 * total - 1) << s.file;
@@ -74,7 +119,7 @@
 }
 
 TEST(Samples, ArcsFileValues) {
-    std::string path = std::string(ZARO_SAMPLES_DIR) + "/iges/wire_occ75_example_arcs.iges";
+    std::string path = sample_path("iges/wire_occ75_example_arcs.iges");
     IgesGlobal* g = nullptr;
     IgesEntity* head = igs_read_entities(path.c_str(), &g);
     ASSERT_NE(head, nullptr);
@@ -98,4 +143,35 @@
     igs_entity_head = nullptr;
 }
 
+TEST(Samples, MemoryReadMatchesFileReadWithAnyLineEnd) {
+    // A null eol leaves the bytes as they are stored.
+    const struct { const char* name; const char* eol; } variants[] = {
+        {"as stored", nullptr}, {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const Sample& s : SAMPLES) {
+        IgesGlobal* g = nullptr;
+        IgesEntity* head = igs_read_entities(sample_path(s.file).c_str(), &g);
+        ASSERT_NE(head, nullptr) << s.file;
+        ASSERT_NE(g, nullptr) << s.file;
+        const Reading want = copy_reading(head, g);
+        fixture::release(&head);
+        std::ifstream in(sample_path(s.file), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const auto& v : variants) {
+            const std::string what = std::string(s.file) + " from memory, " + v.name;
+            g = nullptr;
+            head = fixture::read(v.eol ? with_line_ends(bytes, v.eol) : bytes, &g);
+            ASSERT_NE(head, nullptr) << what;
+            ASSERT_NE(g, nullptr) << what;
+            const Reading got = copy_reading(head, g);
+            fixture::release(&head);
+            EXPECT_EQ(got.global, want.global) << what;
+            EXPECT_EQ(got.texts, want.texts) << what;
+            // Equal rows also mean equally many entities, which the loop below relies on.
+            ASSERT_EQ(got.directory, want.directory) << what;
+            for (size_t i = 0; i < want.params.size(); ++i)
+                EXPECT_EQ(got.params[i], want.params[i]) << what << " DE " << want.directory[i][0];
+        }
+    }
+}
+
 }  // namespace
